The numeric fields follow the Fortran edit descriptors, but a width of 0 loses the value: I0, I0.m, F0.d, E0.d and D0.d append an empty string, with no sign that a number is missing. We want width 0 to mean the smallest field that shows the value: no leading blanks, no optional zero before the point, and the short "Inf" for infinity. I0.0 of zero should give one blank, F0.0 should keep its zero ("0."), and E0.0 or D0.0 should give one asterisk for a finite value. Positive and negative widths must keep their present output.

The header describes these fields as following the conventional Fortran edit descriptors, and in that convention a width of 0 is a request: choose the smallest field that holds the value. The present code treats 0 as a field with no room in it. The number then disappears from the line, and because the overflow marker is as wide as the field, no asterisk marks the loss either.

The loss happens in two different ways. `appendFixedField` and `appendExponentForm` both begin with `if (w <= 0) return;`, so F, E and D write nothing at all for width 0. The integer fields do write their digits, but `alignField` then computes a `width` of 0, finds `len > width`, cuts the text back to `start` and appends zero asterisks. Both ways end in the same empty string.

I want one definition of the rule and not a special case in each function. `smallestField` says what width 0 means, and `fits` answers whether a body of a given length goes into width `w`. A negative width never fits, a width of 0 always fits, and a positive width compares lengths as before. With `alignField` asking `fits`, I0 works without any change to the body of the plain `appendI`, and I0.m works for every value that has digits to print.

The alternative would be to format into a generously wide field and trim the blanks afterwards. I reject it for two reasons. A fixed-point value can need hundreds of digits, so no wide field is a safe choice without reasoning about the largest double. Trimming would also leave the optional zero in place, because a wide field always has room for it, so the result would not be the smallest field.

I keep negative widths apart from 0. They have no meaning among the edit descriptors and produce nothing today, and I see no reason to give them one. The two early returns therefore become `if (w < 0) return;`, while `stars` gives an empty string for a negative width, so `alignField` still leaves nothing behind for a negative integer width.

For the fixed-point field, take F with `w` 0, `d` 3 and the value 0.5. Under the present lines the function returns at once and the line gets an empty string. Under the new lines the text is first "0.500", then `dropZero` is true because `d > 0`, and the line gets ".500". For -0.5 the sign is skipped when the zero is located, so the result is "-.500", and 3.14159 with two decimals gives "3.14".

F0.0 needs care. With no decimals the body for 0.25 is "0.", and removing its zero would leave a lone point that shows no digit. In a smallest field I therefore drop the zero only when `d > 0`, so this value reads "0.". For a positive width the condition remains the old one, namely that the body is wider than the field, so a narrow field such as F1.0 behaves exactly as it does now.

The exponent form is easier to express from its shortest body than from its full one. The present code computes `full` with the zero, decides `zero` by comparing it with `w`, and then subtracts one again. I compute `shortest`, which is the optional sign, the point, the digits and the exponent part, and use it as the width when `w` is 0. The zero then appears exactly when `shortest < width`, which for a positive width is the same condition as `full <= w`.

The value 0.5 with four digits shows the equivalence. Its shortest body ".5000E+00" has 9 characters. At width 10 both versions write "0.5000E+00", at width 9 both write ".5000E+00", and at width 8 both write eight asterisks. At width 0 the present code writes nothing, while the new code takes 9 as the width and writes ".5000E+00" with no blanks before it.

E0.0 and D0.0 have no digit to show, so no width would help them. For a positive width the function answers with asterisks, and I want the same signal here instead of another silent gap. For that reason `stars` returns a single asterisk when the width is 0. `alignField` cannot reach that case, because every body fits a smallest field, so an integer or a fixed-point number never turns into that asterisk.

Infinity and NaN pass through `appendNonFinite`, which currently picks the text through a ladder of width comparisons and falls back to `stars` in two branches. I turn this into a choice between a long and a short form, and let `alignField` produce the asterisks when even the short form is too wide. A width of 8 still gives "Infinity", a width of 3 still gives "Inf", and negative infinity at width 3 still gives three asterisks. Width 0 takes the short form, in keeping with the rule that the smallest field uses the shortest body.

I0.0 of zero is the remaining case. Iw.0 of zero is a field of `w` blanks, so copying the width literally would give nothing for width 0. The Fortran rule is one blank there, which also keeps the field visible as a separator, and I follow it. Any other value of I0.m goes through the usual digits and leading zeros, so 7 with `m` 3 reads "007".

Existing output should not move. The result writers pass literal positive widths such as 12, 15 and 19, and for those `fits` performs the same comparison that the code performs today. The exact and the scaled variants of the fixed and exponent fields share the layout code I change, so the two should keep agreeing at width 0 as well.

A test should pin down the width 0 results for I, I with `m`, F, E and D, including negative values, "0." for F0.0, the single blank, the single asterisk and the three non-finite texts. It should also compare positive widths on both sides of each limit, where the zero is dropped and where the asterisks start, since the exponent layout is computed differently there. One check that a negative width still appends nothing completes the set.

@@ -15,41 +15,52 @@
 
 namespace {
 
-std::string stars(int w) { return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*'); }
+// A width of 0 (I0, I0.m, F0.d, E0.d, D0.d) asks for the smallest field that
+// shows the value: the shortest body, with no blanks before it. A negative
+// width is no field at all, and nothing is written for it.
+bool smallestField(int w) { return w == 0; }
+
+// Whether a body of len characters goes into a field of width w. A smallest
+// field takes its width from the body, so that every body fits it.
+bool fits(std::size_t len, int w) {
+  if (w < 0) return false;
+  return smallestField(w) || len <= static_cast<std::size_t>(w);
+}
+
+// The asterisks for a value that its field cannot show: as many as the field
+// is wide, and one in a smallest field (E0.0, which has no digit), so that
+// the value does not vanish without a trace.
+std::string stars(int w) {
+  if (smallestField(w)) return "*";
+  return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*');
+}
 
 // Right-aligns the field body s[start..] in w characters, or replaces it by
-// w asterisks when it is wider.
+// w asterisks when it is wider. In a smallest field the body stays as it is.
 void alignField(std::string& s, std::size_t start, int w) {
   const std::size_t len = s.size() - start;
-  const std::size_t width = static_cast<std::size_t>(w > 0 ? w : 0);
-  if (len > width) {
+  if (!fits(len, w)) {
     s.resize(start);
-    s.append(width, '*');
+    s += stars(w);
   } else {
     num::padLeft(s, start, w);
   }
 }
 
 // Infinity and NaN as the conventional runtime writes them: the long form
-// when it fits, else the short one, else asterisks.
+// when it fits, else the short one, else asterisks. A smallest field takes
+// the short form.
 void appendNonFinite(std::string& s, int w, double v) {
+  std::string_view longForm = "NaN", shortForm = "NaN";
+  if (!std::isnan(v)) {
+    const bool neg = v < 0;
+    longForm = neg ? "-Infinity" : "Infinity";
+    shortForm = neg ? "-Inf" : "Inf";
+  }
+  const bool useLong = !smallestField(w) && fits(longForm.size(), w);
   const std::size_t start = s.size();
-  if (std::isnan(v)) {
-    if (w >= 3)
-      s += "NaN";
-    else
-      s += stars(w);
-  } else {
-    const bool neg = v < 0;
-    const int sign = neg ? 1 : 0;
-    if (w >= 8 + sign)
-      s += neg ? "-Infinity" : "Infinity";
-    else if (w >= 3 + sign)
-      s += neg ? "-Inf" : "Inf";
-    else
-      s += stars(w);
-  }
-  alignField(s, start, w);
+  s += useLong ? longForm : shortForm;
+  alignField(s, start, w);  // asterisks when even the short form is too wide
 }
 
 // The d significant digits of the finite, non-zero |v| correctly rounded
@@ -198,8 +209,10 @@
   }
 }
 
+// The E or D field. In a smallest field (w = 0) it is as wide as its shortest
+// body, without the zero before the point: ".5000E+00" for 0.5 in E0.4.
 void appendExponentForm(std::string& s, int w, int d, double v, char letter, bool exactOnly) {
-  if (w <= 0) return;
+  if (w < 0) return;
   if (!std::isfinite(v)) return appendNonFinite(s, w, v);
   if (d <= 0) {
     s += stars(w);  // E w.0 has no digit to show
@@ -231,20 +244,22 @@
   if (ae > 99) expo[ne++] = static_cast<char>('0' + ae / 100);
   expo[ne++] = static_cast<char>('0' + ae / 10 % 10);
   expo[ne++] = static_cast<char>('0' + ae % 10);
-  // The zero before the point is optional: dropped when the field is too
-  // narrow for it.
-  const std::size_t full = (neg ? 1 : 0) + 2 + nd + ne;
-  const bool zero = full <= static_cast<std::size_t>(w);
-  const std::size_t len = full - (zero ? 0 : 1);
-  if (len > static_cast<std::size_t>(w)) {
+  // The shortest body: sign, point, digits and exponent, without the optional
+  // zero before the point. It sets the width of a smallest field; a field of
+  // given width gets the zero as well when there is room for it.
+  const std::size_t shortest = (neg ? 1 : 0) + 1 + nd + ne;
+  if (!fits(shortest, w)) {
     s += stars(w);
     return;
   }
+  const std::size_t width = smallestField(w) ? shortest : static_cast<std::size_t>(w);
+  const bool zero = shortest < width;
+  const std::size_t len = shortest + (zero ? 1 : 0);
   // The field grows the line once and is written in place.
   const std::size_t at = s.size();
-  s.resize(at + static_cast<std::size_t>(w));
+  s.resize(at + width);
   char* out = s.data() + at;
-  const std::size_t blanks = static_cast<std::size_t>(w) - len;
+  const std::size_t blanks = width - len;
   std::memset(out, ' ', blanks);
   out += blanks;
   if (neg) *out++ = '-';
@@ -256,15 +271,20 @@
 
 }  // namespace
 
+// I0 writes the digits (and the sign of a negative value) and nothing else:
+// alignField leaves the body of a smallest field as it is.
 void appendI(std::string& s, int w, long long v) {
   const std::size_t start = s.size();
   num::appendInteger(s, v);
   alignField(s, start, w);
 }
 
+// I0.m writes at least m digits in the smallest field: "007" for 7 in I0.3.
 void appendI(std::string& s, int w, int m, long long v) {
   if (m == 0 && v == 0) {
-    s.append(static_cast<std::size_t>(w > 0 ? w : 0), ' ');
+    // Iw.0 of 0 is a blank field; the smallest one (I0.0) is one blank wide.
+    const int blanks = smallestField(w) ? 1 : w;
+    s.append(static_cast<std::size_t>(blanks > 0 ? blanks : 0), ' ');
     return;
   }
   const std::size_t start = s.size();
@@ -281,13 +301,19 @@
 
 namespace {
 
+// The F field. In a smallest field (w = 0) it is as wide as its shortest
+// body: "3.14" for 3.14159 in F0.2, ".500" for 0.5 in F0.3.
 void appendFixedField(std::string& s, int w, int d, double v, bool exactOnly) {
-  if (w <= 0) return;
+  if (w < 0) return;
   if (!std::isfinite(v)) return appendNonFinite(s, w, v);
   const std::size_t start = s.size();
   if (exactOnly || !appendScaledFixed(s, v, d)) num::appendFixed(s, v, d);
   if (d <= 0) s += '.';
-  if (s.size() - start > static_cast<std::size_t>(w)) {
+  // The zero before the point goes when the field is too narrow for it. A
+  // smallest field never has it where decimals follow; without decimals
+  // (F0.0) it stays, as a lone point would show no digit.
+  const bool dropZero = smallestField(w) ? d > 0 : !fits(s.size() - start, w);
+  if (dropZero) {
     // Drop the optional zero before the point ("0.5" -> ".5", "-0.5" -> "-.5").
     const std::size_t z = start + (s[start] == '-' ? 1 : 0);
     if (s.size() > z + 1 && s[z] == '0' && s[z + 1] == '.') s.erase(z, 1);
